Mistakes in how a hero is put together are silent today. If a companion is built before its reborner or explosion template is registered, it keeps a null pointer. A playable hero gives no hint about its missing knock-down templates either. A hero that AddHeroWeapon does nothing for has no gun, a heal effect without its timer says nothing, and a hero table row with a missing speed, a repeated name or a wrong throne flag compiles. Please make these mistakes visible: bad rows should fail the build, and the others should print a line on stderr naming the hero and the cause. Correctly built heroes must stay as they are.

The builders here depend on several things that nothing checks. BuildCompanion stores the results of two calls to engine::Templates::Find straight into death->rebornerSource and death->explosiveSource. Find returns null for a name that is not registered, so a wrong registration order turns into a null pointer inside HeroAuto_Destroyed. Nobody learns of it while the companion is built, and the first sign comes probably when the companion is knocked down, far from the cause.

BuildHero has the same dependency at one remove. The comment above AddHeroDeath(root) says that "Explosive_Hero" and "Wreck_Hero" are looked up by name and that RegisterHeroDeathTemplates must have run by then. A comment is all that guards this order. I want the builder itself to test the condition and say which call is missing.

The gun is a third silent case. Both builders call AddHeroWeapon with look.hero and look at nothing afterwards. If that function has no case for a hero, it probably just returns, and the hero drives around unarmed. The program then behaves as if that were intended.

HealFlash is a smaller case of the same kind. Its OnEnable asks for an ObjectActivate and calls SetOff(0.6f) only if there is one. Without the timer, HealFlash cannot switch the effect off, and it gives no reason for that.

The table is the last source of trouble. HeroLook is an aggregate, so a row may leave out its last members and still compile. A row written as HeroID::matrix, "Matrix", "hero_matrix" gets speed 0, speedRotate 0 and throne false under the present lines. Nothing objects, and the motor receives 0 for both speeds. A repeated name is just as quiet: registering a template name a second time replaces the builder, so the earlier hero is lost.

These faults fall into two groups, and I treat them differently. The table is constexpr, so the compiler can judge everything about a row on its own. For that I use five small constexpr functions, each with its own static_assert, because one combined assertion would only say that some row is wrong. With the shortened Matrix row, the build now stops with "a hero in kHeroes has a speed or speedRotate that is not above 0". The existing rows pass, since their texts are filled in, their speeds are positive, their names and heroes are distinct, and the throne flag is true for HeroID::throne alone.

The rule about the throne flag deserves a word. The flag selects Throne_Immune, Throne_Motor and the see-through body, while the gun and the skill are chosen by HeroID. A row whose flag and id disagree would mix parts of two heroes. I therefore tie the two together with an assertion and keep the flag, so the builders go on reading it as before.

Missing templates can only be found at run time, and the moment matters. Checking inside RegisterHeroTemplates would be tempting, but the death templates may legitimately be registered after it, and then the check would complain about a correct program. The builders run later, when the templates are really needed, so the check belongs there. FindNeeded wraps Templates::Find, reports a null result and returns the same pointer, so BuildCompanion stores exactly what it stores today.

For a companion whose root is named HeroAuto_Matrix, with "Explosive_Hero" not registered, the present lines set explosiveSource to null and print nothing. The new lines still set it to null, but stderr gets: [hero templates] HeroAuto_Matrix: the companion's explosion needs the template "Explosive_Hero", which is not registered; call RegisterHeroDeathTemplates before the hero is built. That names the object, the use, the missing template and the remedy in one line.

I considered throwing an exception instead. The builder runs inside Instantiate, and an exception there would leave a half-built tree and turn a missing explosion into a failed stage. It could also break code that builds a hero without caring about its death. Reporting and going on keeps such callers working. I write with std::fprintf to stderr, because it comes from the standard library and asks nothing of the engine.

To detect a missing gun I need a signal that does not depend on how a gun is made. GameObject::anyComponentsVersion changes whenever a component of any object is added or removed. A gun needs at least one component, so an equal value before and after AddHeroWeapon means that nothing was added. The check cannot accuse a hero that did get a gun. It could miss a hero for whom AddHeroWeapon adds some common part but no gun, and whether such a part exists would have to be checked in that function. I prefer this to a second list of armed heroes, which would have to be kept in step by hand.

For HealFlash the report goes into OnCreate and not into OnEnable. OnCreate runs once per component, whereas OnEnable runs each time the effect is switched on and would repeat the line at every heal. The OnEnable body stays as it is. The heal object sits below the hero, so I take the name from the root of its transform to show which object tree is affected. The missing-template and missing-gun reports repeat for each build of a wrong hero, which I accept, because every such object really is incomplete.

For correctly registered heroes nothing changes in the built tree: no component, child or value is added, and the order of the calls stays. The extra cost is two lookups by name per playable hero, two integer reads around the gun and one component lookup when the heal effect is first switched on. The only outside effects are the lines on stderr for incomplete heroes and a build that refuses a bad row.

A test should build a companion without the death templates, expect a null explosiveSource and a stderr line that contains both "Explosive_Hero" and "RegisterHeroDeathTemplates", and then register them and expect no line. A playable hero without them should give two lines, one for each missing name. The table needs no run-time test, because a file that compiles has already passed its assertions.

@@ -1,7 +1,9 @@
 // The nine heroes of a stage. Every hero carries the same body of components;
 // they differ in their look, their drive (Throne turns invisible and fast)
 // and their tuning.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <engine/physics/CircleCollider2D.h>
 #include <engine/physics/Rigidbody2D.h>
@@ -58,13 +60,28 @@
   float speed;
   float speedRotate;
   // Picks Throne_Immune and Throne_Motor in place of the common classes and adds the see-through
-  // body.
+  // body. True for HeroID::throne and for no other hero; the checks below the table enforce it.
   bool throne;
 };
+
+// Writes one line to stderr about a hero object that is put together wrongly. `object` is the name
+// of the hero's root, which is the template's name while the hero is being built. The caller goes
+// on afterwards: a hero that lacks one part may still be playable, and the line says what to mend.
+void ReportProblem(const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "[hero templates] %s: %s\n", object.c_str(), problem.c_str());
+}
 
 // The heal effect shows for a moment each time it is switched on.
 class HealFlash : public engine::Component {
  public:
+  // The check is here and not in OnEnable, because OnEnable runs at every heal and would repeat
+  // the line each time.
+  void OnCreate() override {
+    if (GetComponent<ObjectActivate>()) return;
+    ReportProblem(transform()->root()->gameObject()->name(),
+                  "the object \"" + gameObject()->name() +
+                      "\" has no ObjectActivate, so HealFlash cannot switch it off again");
+  }
   void OnEnable() override {
     // Depends on the ObjectActivate that BuildHero puts on the same "Heal" object.
     if (auto* off = GetComponent<ObjectActivate>()) off->SetOff(0.6f);
@@ -77,6 +94,35 @@
   auto* r = o.AddComponent<SpriteRenderer>(sprite);
   r->sortingOrder = order;
   return r;
+}
+
+// Finds a template that the hero object `root` depends on, and reports it when it is missing.
+// `use` says what needs the template and `registrar` names the function that registers it, so that
+// the line tells both the consequence and the remedy. The result is that of Templates::Find, null
+// included.
+//
+// This runs while a hero is built, not in RegisterHeroTemplates: templates may be registered in any
+// order as long as all of them are there before the first hero is built.
+const engine::Template* FindNeeded(const GameObject& root, const char* name, const char* registrar, const char* use) {
+  const engine::Template* found = engine::Templates::Find(name);
+  if (!found) {
+    ReportProblem(root.name(), std::string(use) + " needs the template \"" + name +
+                                   "\", which is not registered; call " + registrar +
+                                   " before the hero is built");
+  }
+  return found;
+}
+
+// Adds the hero's main gun and reports a hero that gets none. A gun has at least one component, and
+// anyComponentsVersion changes with every component added, so an unchanged value means that
+// AddHeroWeapon did nothing for this hero.
+void AddWeaponOrReport(GameObject& root, engine::Transform& body, const HeroLook& look) {
+  const auto before = GameObject::anyComponentsVersion();
+  AddHeroWeapon(root, body, look.hero);
+  if (GameObject::anyComponentsVersion() == before) {
+    ReportProblem(root.name(), std::string("AddHeroWeapon adds nothing for the hero ") + look.name +
+                                   ", so it has no gun; give its HeroID a case there");
+  }
 }
 
 // Builds a playable hero in three steps: the components on the root, then the child objects for
@@ -107,8 +153,10 @@
   AddHeroSkill(root, look.hero);
   root.AddComponent<Knot_Head>();
   auto* team = root.AddComponent<Hero_TeamAbility>();
-  // Looks up "Explosive_Hero" and "Wreck_Hero" by name, so RegisterHeroDeathTemplates must have
-  // run by the time a hero is built.
+  // AddHeroDeath looks up "Explosive_Hero" and "Wreck_Hero" by name, so RegisterHeroDeathTemplates
+  // must have run by the time a hero is built. The two calls before it only report a missing one.
+  FindNeeded(root, "Explosive_Hero", "RegisterHeroDeathTemplates", "the hero's knock-down");
+  FindNeeded(root, "Wreck_Hero", "RegisterHeroDeathTemplates", "the hero's knock-down");
   AddHeroDeath(root);
 
   GameObject* tank = Child(root, "Body");
@@ -193,7 +241,7 @@
 
   // Takes the turning "Body" as well as the root, because some guns point ahead of the body while
   // idle.
-  AddHeroWeapon(root, tank->transform(), look.hero);
+  AddWeaponOrReport(root, tank->transform(), look);
   AddTalentWeapons(root, look.hero);
 }
 
@@ -217,9 +265,11 @@
   Sprite(*tank, look.sprite, 9);
   root.AddComponent<Hero_Auto>()->body = &tank->transform();
   auto* death = root.AddComponent<HeroAuto_Destroyed>();
-  death->rebornerSource = engine::Templates::Find("HeroAutoReborner");
-  death->explosiveSource = engine::Templates::Find("Explosive_Hero");
-  AddHeroWeapon(root, tank->transform(), look.hero);
+  death->rebornerSource =
+      FindNeeded(root, "HeroAutoReborner", "RegisterHeroTemplates", "the companion's return after a fall");
+  death->explosiveSource =
+      FindNeeded(root, "Explosive_Hero", "RegisterHeroDeathTemplates", "the companion's explosion");
+  AddWeaponOrReport(root, tank->transform(), look);
 }
 
 // Each row yields two templates. A new hero needs a row here and a case in both AddHeroWeapon and
@@ -235,6 +285,54 @@
     {HeroID::deathGod, "DeathGod", "hero_deathGod", 5.2f, 1.2f, false},
     {HeroID::matrix, "Matrix", "hero_matrix", 5.0f, 1.0f, false},
 };
+
+// Checks of the table, made by the compiler. Each rule has its own function and its own message, so
+// that a failed build says which rule a row breaks.
+
+constexpr bool TextsAreFilled() {
+  for (const HeroLook& look : kHeroes) {
+    if (!look.name || !*look.name) return false;
+    if (!look.sprite || !*look.sprite) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its last members compiles and gets 0 for them.
+constexpr bool SpeedsArePositive() {
+  for (const HeroLook& look : kHeroes)
+    if (!(look.speed > 0.0f) || !(look.speedRotate > 0.0f)) return false;
+  return true;
+}
+
+// A second registration of one template name replaces the first builder, so of two rows with the
+// same name only the later hero would exist.
+constexpr bool NamesAreUnique() {
+  for (const HeroLook& a : kHeroes)
+    for (const HeroLook& b : kHeroes)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+constexpr bool HeroesAreUnique() {
+  for (const HeroLook& a : kHeroes)
+    for (const HeroLook& b : kHeroes)
+      if (&a != &b && a.hero == b.hero) return false;
+  return true;
+}
+
+// The gun and the skill go by the HeroID, the immunity and the motor by the flag; a row where the
+// two disagree would mix the parts of two heroes.
+constexpr bool ThroneFlagFitsHero() {
+  for (const HeroLook& look : kHeroes)
+    if (look.throne != (look.hero == HeroID::throne)) return false;
+  return true;
+}
+
+static_assert(TextsAreFilled(), "a hero in kHeroes has no name or no sprite");
+static_assert(SpeedsArePositive(), "a hero in kHeroes has a speed or speedRotate that is not above 0");
+static_assert(NamesAreUnique(), "two heroes in kHeroes share a name, so one would replace the other's templates");
+static_assert(HeroesAreUnique(), "two rows in kHeroes have the same HeroID");
+static_assert(ThroneFlagFitsHero(), "the throne flag in kHeroes must be true for HeroID::throne and false otherwise");
 
 }  // namespace
 
